When a deployment agent that runs as a Windows service starts the setup tool under the service's own virtual account ("NT SERVICE\name"), nobody is signed in to the session. No warning then says that the files belong to a profile nobody flies from; at most the tool mentions elevation. Accounts of web application pools ("IIS APPPOOL\name") have the same problem. The tool should recognise both kinds whatever their names, and say what the account is and that no user's simulators are touched. That warning should take the place of the elevation one. SYSTEM, LocalService and NetworkService must keep their present text.

The purpose of say_whose_files is to tell the user when register, unregister or status works on the wrong profile. At present three conditions lead to a warning: the process account differs from the one signed in to the session, the account is one of the system's own, or the token is elevated. An account that Windows makes for a single service can miss all three, and then the command works on an empty profile without a word of caution.

The first condition fails because of the session. A service normally runs in a session where nobody signs in, so system_session_user answers with an empty name. That is a proper answer and not a failure, and say_whose_files excludes it on purpose with !session->empty(), since an empty name would differ from every process account. The comparison of accounts therefore cannot help here, however clearly the name "NT SERVICE\DeployAgent" shows that no person is behind it.

The second condition fails because is_system_account knows exactly three SIDs: S-1-5-18, S-1-5-19 and S-1-5-20. It compares whole strings, so a virtual account is never among them. The third condition depends on the privileges given to the service. When the token is elevated, the user is told that the tool does not need administrator rights, which is true but misses the point: the profile is the wrong one even without elevation.

Take register with the process account "NT SERVICE\DeployAgent", an empty session name, a token that is not elevated and, as a made-up SID, "S-1-5-80-1-2-3-4-5". Under the present lines the session test stops at the empty name, is_system_account gives false and elevated gives false, so no warning is said. With the new lines, kind_of_account gives account_kind::service and the tool says "warning: running as NT SERVICE\DeployAgent, an account that Windows keeps for one service (as a tool started by a deployment agent runs): the files are that account's profile's, not those of the user who flies; its own simulators are registered, and no user's (run this tool as that user)".

The SID is the right thing to test. user_api already carries process_sid, so no new question has to be asked of the system and the structure that tests fill in keeps its four fields. The names would be a weaker basis: process_user can answer nullopt when a SID maps to no account, and a name's prefix is only a label. The existing comment about system SIDs already prefers the text form of the SID for this reason, and I keep to that.

The two virtual families need a different comparison from the system's accounts. The SIDs of SYSTEM, LocalService and NetworkService are constants, so whole strings remain correct for them. A virtual account's SID begins with S-1-5-80 for a service or S-1-5-82 for an application pool, and continues with numbers derived from the name. I cannot list those numbers, so kind_of_account compares the start of the string.

The final hyphen has to be part of that start. Without it, "S-1-5-80" would also match "S-1-5-800-1", which belongs to another family altogether. With the hyphen included, that SID falls through to account_kind::person. A SID text shorter than the start is harmless too, because compare clamps the length and then finds the strings unequal; "S-1-5-8" is simply not a match.

I replace the bool with an enum because the warning needs to know more than yes or no. Adding the new starts to is_system_account would be the smallest change, but the text would then call a service's account "one of the system's own accounts" and mention an installer's deferred action. That would mislead someone trying to find out what started the tool. With account_kind, description_of supplies the part of the sentence that differs, and the rest of the warning stays shared by all three kinds.

For the system's accounts the sentence must come out exactly as it does today. The present literal is split after the closing parenthesis of "deployment tool runs)"; the first half moves into description_of, while the comma before it and the colon after it stay in the warning function. For "S-1-5-18" and "NT AUTHORITY\SYSTEM" the concatenation therefore gives the same characters as before, and the three command wordings held in what are untouched.

The order of the warnings also stays. The account comparison comes first, so if a virtual account does run in a session where somebody is signed in, the user gets that warning and then the new one, just as already happens for SYSTEM. The new warning takes the branch ahead of the elevation test, so an application pool with an elevated token now hears about the pool's account where it used to hear about elevation. That is the one case in which a line said today gives way to another, and I think it is right, because changing the account is what solves the problem.

An unknown SID must not produce a warning. kind_of_account answers account_kind::person for nullopt, and say_whose_files uses the same value when process_sid is null, which a user_api may leave it. In both cases the elevation test is still reached, as it is now. The name person is therefore slightly generous, since it also covers accounts about which nothing is known, and the comment on the enumerator says so.

I leave ordinary accounts that an administrator assigns to a service as they are. Their SIDs look like those of any other user, so the only hints would be an empty session or a trailing dollar sign in the name. Neither proves that no person uses the account, and a false warning on a valid registration would teach people to ignore the real ones. The query behind elevated stays untouched as well, which matters because the control check asks system_users for it directly.

Tests can cover all of this through a user_api with fake answers. They should pin one SID from each new family under all three commands, with an empty session and no elevation, and expect exactly one warning. A virtual account with an elevated token should give the new warning and not the elevation one. "S-1-5-800-1" should give none when it is not elevated, and a null process_sid with an elevated token should still give the elevation warning. The existing text for S-1-5-18 deserves a comparison of the complete line, because its literal is now assembled from parts.

Two comments need attention besides the code. The one in system_session_user says that an empty name means nobody is signed in, and it should add that this is the usual state where services run, since that explains why the SID has to decide. The comment about the system account's warning replacing the elevation one would become too narrow, so it now speaks of accounts that are no person's.

@@ -4,6 +4,8 @@
  * through the function pointers in a user_api, and system_users supplies the real ones. The token
  * queries share token_information, and the session queries share session_text. A query that fails
  * answers nullopt, which drops the warning that depends on it and does not stop the command.
+ * The system's own accounts and the virtual accounts of services and web application pools are
+ * recognised by their SIDs, so their warning needs neither a name nor a signed-in user.
  */
 #include "setup/status/acting_user.h"
 
@@ -120,8 +122,10 @@
     const auto domain = session_text(query, free_memory, WTSDomainName);
     if (!name)
         return std::nullopt;
-    // An empty name is passed on as an answer, not a failure: it means nobody is signed in. A
-    // missing domain only costs the prefix, so "PC" and "pilot" give "PC\pilot", and no domain
+    // An empty name is passed on as an answer, not a failure: it means nobody is signed in. That
+    // is usual in the session where services run, so there the process account's SID has to show
+    // that the account is no person's.
+    // A missing domain only costs the prefix, so "PC" and "pilot" give "PC\pilot", and no domain
     // gives "pilot".
     return name->empty() || !domain || domain->empty() ? *name : *domain + L"\\" + *name;
 }
@@ -153,28 +157,70 @@
     return line + process + L"'s files are read, not " + session + L"'s (run this tool as " + session + L")";
 }
 
-// The system's own accounts: SYSTEM, LocalService, NetworkService. Their profiles hold no
-// user's simulators.
-bool is_system_account(const std::optional<std::wstring>& sid)
-{
-    // Matched as whole strings against the text form from ConvertSidToStringSidW, so the test does
-    // not depend on account names; an unknown SID counts as no system account.
+// What an account is for, as far as its SID tells. Nobody signs in to the kinds after the first,
+// so their profiles hold no user's simulators.
+enum class account_kind {
+    person,           // any account that is none of those below, or whose SID is unknown
+    system,           // SYSTEM, LocalService, NetworkService
+    service,          // the virtual account of one service, "NT SERVICE\name"
+    application_pool, // the virtual account of one web application pool, "IIS APPPOOL\name"
+};
+
+account_kind kind_of_account(const std::optional<std::wstring>& sid)
+{
+    if (!sid)
+        return account_kind::person;
+    // Matched against the text form from ConvertSidToStringSidW, so the test does not depend on
+    // account names. The system's own accounts have fixed SIDs, which are matched whole.
     constexpr const wchar_t* system_sids[] = {L"S-1-5-18", L"S-1-5-19", L"S-1-5-20"};
     for (const auto* known : system_sids) {
-        if (sid && *sid == known)
-            return true;
+        if (*sid == known)
+            return account_kind::system;
     }
-    return false;
-}
-
-std::wstring system_account_warning(std::wstring_view command, const std::wstring& process)
+    // A virtual account's SID continues with numbers made from the name of its service or pool,
+    // so only the start is matched. The last hyphen is part of it: "S-1-5-80-1-2-3-4-5" is a
+    // service's, but "S-1-5-800-1" is not.
+    struct virtual_family {
+        std::wstring_view start;
+        account_kind kind;
+    };
+    constexpr virtual_family families[] = {
+        {L"S-1-5-80-", account_kind::service},
+        {L"S-1-5-82-", account_kind::application_pool},
+    };
+    for (const auto& family : families) {
+        if (sid->compare(0, family.start.size(), family.start) == 0)
+            return family.kind;
+    }
+    return account_kind::person;
+}
+
+// What the warning calls an account of this kind, and how this tool comes to run as one. A
+// person's account gets no such warning, so its text is empty.
+const wchar_t* description_of(account_kind kind)
+{
+    switch (kind) {
+    case account_kind::system:
+        return L"one of the system's own accounts (as an installer's deferred action or a deployment tool runs)";
+    case account_kind::service:
+        return L"an account that Windows keeps for one service (as a tool started by a deployment agent runs)";
+    case account_kind::application_pool:
+        return L"an account that Windows keeps for one web application pool (as a tool started by a web console runs)";
+    case account_kind::person:
+        break;
+    }
+    return L"";
+}
+
+// For the kinds of account that are no person's.
+std::wstring unattended_account_warning(std::wstring_view command, account_kind kind, const std::wstring& process)
 {
     const auto what = command == L"register"     ? L"its own simulators are registered, and no user's"
                       : command == L"unregister" ? L"its own simulators are unregistered, no user's"
                                                  : L"its own files are read, no user's";
     return L"warning: running as " + process +
-           L", one of the system's own accounts (as an installer's deferred action or a deployment tool runs): "
-           L"the files are that account's profile's, not those of the user who flies; " +
+           L", " + description_of(kind) +
+           L": the files are that account's profile's, not those of the user who flies; " +
            what + L" (run this tool as that user)";
 }
 
@@ -197,13 +243,15 @@
     if (process && session && !session->empty() && !same_account(*process, *session))
         say(other_account_warning(command, *process, *session));
     // process_sid may be left null in a user_api, unlike the other three pointers, which are
-    // called without a test.
-    const bool system_account = users.process_sid && is_system_account(users.process_sid());
+    // called without a test. The account then counts as a person's, as it does when the SID
+    // cannot be told.
+    const auto kind = users.process_sid ? kind_of_account(users.process_sid()) : account_kind::person;
     const auto who = process ? *process : std::wstring(L"(an account whose name cannot be told)");
-    // The system account's warning replaces the elevation one, so at most one of the two appears,
-    // though either can follow the warning about another account.
-    if (system_account)
-        say(system_account_warning(command, who));
+    // The warning about an account that is no person's replaces the elevation one, because another
+    // account is what helps there. At most one of the two appears, though either can follow the
+    // warning about another account.
+    if (kind != account_kind::person)
+        say(unattended_account_warning(command, kind, who));
     else if (users.elevated().value_or(false))
         say(L"warning: running elevated (as administrator), which this tool does not need; the files are still "
             L"those of the account it runs as");
